The line pass tests compare the lists that the pass reads along with the rules against a scan of the pieces, but they ignore what the rules themselves report in those readings. They should also hold findings and suppression comments to be the same whether or not the lists are read along, in one part or two, with the sink given the file's own line end as `LintLines` requires. A file with a line longer than a piece is dropped once the pass has said so; a full check of such files with rules should be shown to end up with the same lists, sections and resolution as a check without rules.

The present test calls `LintLines` with every rule selected, hands it a sink and a vector of suppressions, and then looks only at the return value and the three lists. Whatever lands in `result.ruleFindings` and `suppressions` is thrown away at the end of each turn of the loop. Those two are the main product of the line pass, and the lists are an extra that it fills in the same reading. A collector that disturbed the rules, or a join of two parts that lost a finding, would pass this loop unnoticed as long as the lists came out right.

The contract in `lint.h` is explicit enough to test. Reading in parts gives the same result as reading in one go, and passing `labels` means that the lists are filled in addition, not that the rules do anything different. So for one file and one code page there are four ways to call the function: with or without lists, in one part or in two. All four should report the same things. The current loop covers only the two ways that ask for lists, and it has no reading without lists to compare them with.

There is also a flaw in how the test prepares the sink. `LintLines` requires `sink.lineEnd` to be the file's, as `FirstLineEnd` gives it, but the test passes `result.lineEnd` without ever setting it, so it is the default of `CCheckResult`, which is "\r\n". For the bytes "[A]\n0=x\n" the sink therefore says CR LF today, while `FirstLineEnd` gives "\n". This does no harm while nobody looks at the findings. Once their fixes are compared, the texts of those fixes should be the ones a real check would produce, so I set the field before the sink is built.

I need a text form of the findings. `DigestOf` in `result_digest.h` prints reported findings, but it wants a complete `CCheckResult` with both lists and a filled `reported`, and at this level neither exists. I could fake those fields, but then the test would depend on a half-built result. A small local digest is clearer. It prints the same facts that `DigestOf` prints for a reported finding: rule id, message, place, the note with its place, and the fix with its edits. For a suppression it prints whether it covers the whole file, its target line, its place and its patterns.

Order needs a decision. The raw vector in the sink is not what people see, because `ReportFindings` later arranges findings by place in the file. Nothing in the header promises the order in which the line pass itself appends them, and a rule that can only speak at the end of the file might well append late. I therefore compare sorted texts. A lost, doubled or altered finding still shows, because sorting keeps duplicates, while an order that nobody relies on is not frozen by a test.

For the loop, I replace the two-valued `inParts` with four numbered ways, from which `inParts` and `withLists` are derived. Way 0 is one part without lists, the simplest reading, and its reports become the expectation for the other three. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. The return value is checked only when lists are requested, since it speaks about the lists alone.

The comparison of reports has to come before the early `continue` for files that are not whole. A long line means that the lists must be scanned from the pieces instead. It says nothing about the findings, which should be just as complete. Take a file that holds "[" followed by 300 letters and "]", which is 302 bytes and longer than the 253 of `kLongestWholeLine`. Today the loop confirms that `LintLines` returns false and moves on. With the new order, the findings for that file are compared across all four ways first, and only the comparison of the lists is skipped.

That leaves the question of what a check does after the false return. The present loop cannot answer it, because the recovery is the job of the caller, which is `CheckFile`. The natural place to observe it is `CheckBytes`: a check without rules has no use for the line pass, so its lists serve as the reference, and a check with all rules must have the same definitions, references and sections. I also compare `resolution`, which follows from the lists and would expose a sort or an index made from incomplete ones.

I do not compare the whole `DigestOf` text between those two checks. With rules there are reported findings that the plain check does not have, and `LintLists` can supply notes for references not found, so the cross-reference findings may legitimately differ in their notes. The lists, the sections and the resolution are what must not depend on the rules. I run both checks with `splitFrom` at 1 and at its maximum, so that the recovery is exercised for a file read in halves as well as for one read whole.

The new test draws its files from `MixedFile` with long lines allowed. It would quietly lose its point if the mix ever stopped containing them, so it counts the files for which `HasLongLine` is true and expects that count to be above zero. With three of the line texts in `MixedFile` being too long for one piece and 400 files drawn, this holds by a very wide margin and does not depend on how a standard library implements its distribution.

The text for the lists is now needed for the scan, for the line pass and for both kinds of check, so I move it into one helper instead of writing the same three statements again. Its format stays the same: the two lists through `DigestList`, then each header as kind and line. The existing assertions on the return value and on the lists remain, and the failure messages still show the file's bytes. The comments at the top of the file and above the first test also have to mention the findings, as they currently speak only of lists and splitting.

@@ -1,5 +1,6 @@
 // The line pass (checker/rules/line_pass.cpp): the lists it reads from the
-// lines it reads for the rules, and where it splits a file read in halves.
+// lines it reads for the rules, what the rules find with and without them,
+// and where it splits a file read in halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,52 @@
   return false;
 }
 
+// Both lists and the section headers, as text.
+std::string DigestLists(const CLabelList& definitions, const CLabelList& references,
+                        const std::vector<CSectionHeader>& headers) {
+  std::ostringstream out;
+  DigestList(out, definitions);
+  DigestList(out, references);
+  for (const CSectionHeader& header : headers) out << header.kind << "@" << header.line << " ";
+  return out.str();
+}
+
+// The findings and the suppression comments of a reading by the line rules,
+// a text for each. Sorted: their order in the file is ReportFindings' work.
+std::vector<std::string> DigestReports(const std::vector<CFinding>& findings,
+                                       const std::vector<CSuppression>& suppressions) {
+  std::vector<std::string> reports;
+  for (const CFinding& finding : findings) {
+    std::ostringstream out;
+    out << finding.Rule().id << " " << finding.message;
+    DigestPlace(out, finding.place);
+    if (finding.note) {
+      out << " note " << finding.note->message;
+      DigestPlace(out, finding.note->place);
+    }
+    if (finding.fix) {
+      out << " fix " << finding.fix->title;
+      for (const CEdit& edit : finding.fix->edits)
+        out << " [" << edit.begin << "," << edit.end << ")<" << edit.text << ">";
+    }
+    reports.push_back(out.str());
+  }
+  for (const CSuppression& suppression : suppressions) {
+    std::ostringstream out;
+    out << "ignore " << (suppression.wholeFile ? "file" : "line") << " " << suppression.targetLine;
+    DigestPlace(out, suppression.place);
+    for (const CSuppression::Item& item : suppression.items) out << " " << item.pattern;
+    reports.push_back(out.str());
+  }
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
 // A check with the line rules takes the lists from the lines it reads for
 // them: entry for entry, place for place, what the scan of the pieces
 // gives, in one part or two, unless a line longer than a piece makes the
-// pieces differ from the lines, which it must then say.
+// pieces differ from the lines, which it must then say. What the rules find
+// and the suppressions they read are the same with the lists or without.
 TEST(LinePassTest, TheLineRulesReadTheListsAsTheScanDoes) {
   const CRuleSelection all = SelectRules(std::vector<std::string>{"ALL"}, {});
   std::mt19937 random(21);
@@ -48,26 +91,29 @@
       std::vector<CSectionHeader> headers;
       ScanLabels(file, definitions, references, codePage, std::numeric_limits<std::uint64_t>::max(),
                  &headers);
-      std::ostringstream scanned;
-      DigestList(scanned, definitions);
-      DigestList(scanned, references);
-      for (const CSectionHeader& header : headers) scanned << header.kind << "@" << header.line << " ";
-      for (const bool inParts : {false, true}) {
+      const std::string scanned = DigestLists(definitions, references, headers);
+      std::vector<std::string> expected;  // the reports of way 0
+      for (const int way : {0, 1, 2, 3}) {
+        const bool inParts = way % 2 != 0;
+        const bool withLists = way >= 2;
         CCheckResult result;
         result.codePage = codePage;
+        result.lineEnd = FirstLineEnd(file);
         CRuleSink sink{result.ruleFindings, result.kept, result.codePage, result.lineEnd};
         std::vector<CSuppression> suppressions;
         CLabelList readDefinitions, readReferences;
         std::vector<CSectionHeader> readHeaders;
         CLabelLists labels{readDefinitions, readReferences, readHeaders};
-        const bool whole = LintLines(file, all, true, inParts, sink, suppressions, &labels);
+        const bool whole = LintLines(file, all, true, inParts, sink, suppressions,
+                                     withLists ? &labels : nullptr);
+        const std::vector<std::string> reports = DigestReports(result.ruleFindings, suppressions);
+        if (way == 0) expected = reports;
+        ASSERT_EQ(reports, expected) << "file " << n << " code page " << page << " in parts "
+                                     << inParts << " with lists " << withLists << ":\n" << bytes;
+        if (!withLists) continue;
         ASSERT_EQ(whole, !HasLongLine(bytes)) << bytes;
         if (!whole) continue;
-        std::ostringstream read;
-        DigestList(read, readDefinitions);
-        DigestList(read, readReferences);
-        for (const CSectionHeader& header : readHeaders) read << header.kind << "@" << header.line << " ";
-        ASSERT_EQ(read.str(), scanned.str())
+        ASSERT_EQ(DigestLists(readDefinitions, readReferences, readHeaders), scanned)
             << "file " << n << " code page " << page << " in parts " << inParts << ":\n" << bytes;
       }
     }
@@ -102,4 +148,30 @@
   }
 }
 
+// A check with rules ends up with the lists of a check without, also when a
+// line longer than a piece keeps the line pass from reading them.
+TEST(LinePassTest, ACheckWithRulesHasTheListsOfOneWithout) {
+  const CRuleSelection all = SelectRules(std::vector<std::string>{"ALL"}, {});
+  std::mt19937 random(22);
+  int longFiles = 0;
+  for (int n = 0; n < 400; ++n) {
+    const std::string bytes = MixedFile(random);
+    if (HasLongLine(bytes)) ++longFiles;
+    for (const std::uint64_t splitFrom :
+         {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+      CCheckOptions plain{CCodePage(), true};
+      plain.splitFrom = splitFrom;
+      CCheckOptions ruled = plain;
+      ruled.rules = &all;
+      const CCheckResult scanned = CheckBytes(bytes, plain);
+      const CCheckResult read = CheckBytes(bytes, ruled);
+      ASSERT_EQ(DigestLists(*read.definitions, *read.references, read.sections),
+                DigestLists(*scanned.definitions, *scanned.references, scanned.sections))
+          << "file " << n << " split from " << splitFrom << ":\n" << bytes;
+      ASSERT_EQ(read.resolution, scanned.resolution) << bytes;
+    }
+  }
+  EXPECT_GT(longFiles, 0);
+}
+
 }  // namespace
